The keys that these window tests send, and the log text they read, have to belong to the program under test. Today any visible window with a matching title is accepted, so somebody else's open VOK can receive them. If no such window exists, the keys are sent anyway and land in whatever is active. A program that has ended counts as idle, and the tests go on typing for a long time. Text already on the clipboard can pass for the log. Keep keys and log text to the started program, give up soon once it has ended, and cover this with tests.

The helpers in `Administrator` drive a real program through `xdotool`, so everything depends on finding the right window. At present `window()` searches with `--onlyvisible --name` and takes the first line of the answer. Nothing in that search refers to the process that the test started. A title such as the one behind `mainWindow`, `"^VOK - "`, matches any VOK on the same display, and a developer who works on this program may well have one open.

The consequence is worse than a failed test. Suppose the search answers with two numbers, 41943047 for the developer's own window and 62914567 for the program under test. The present code takes 41943047, activates it and types there. The keys from `apply()` include marks and `alt+a`, which are exactly the keys that start a change of packages. The sandboxed root protects the machine from the started program, but not from another one that receives its keys.

The second fault is in `type()`. It passes the result of `window(title)` to `windowactivate` without looking at it. When the search finds nothing, the result is empty and no window gets activated, yet the following `xdotool key` still runs. The keys then go to whichever window is active, perhaps an editor or a terminal.

The third fault concerns a program that has ended. `idle()` reads the processor time from `/proc`, and its `ticks` lambda gives 0 when the file can't be opened. For a process that is gone both readings are 0, the difference is 0, and `0 <= 1` makes the program idle. So `start()` can return true for a program that crashed just after its window had grown. `apply()` then goes through 20 tries with 3 questions each, which is 42 seconds of waiting at 700 ms per question, and it types astray 80 times on the way.

The search can be narrowed with what is already at hand. `program->process.processId()` is the number that `idle()` uses, and `xdotool search` accepts `--pid` together with `--name`. The flag `--all` is essential, because without it a window that meets just one of the two conditions is enough. In the example above only 62914567 remains. This relies on the program announcing its process number on its windows, which GUI toolkits normally do. `Program::press` already promises to look for a window of this program, so the same promise here is consistent.

A process that isn't running needs separate treatment, since `processId()` is 0 then and a search for that number means nothing. I want one small predicate, `ended()`, that is true when there is no `Program` yet or when its `QProcess` is in the state `NotRunning`. `window()` answers with an empty string in that case, and `idle()` answers false. The state is updated while events are processed, and `QTest::qWait` and `QTest::qWaitFor` both do that, so the predicate is current in all the waiting loops.

The waits themselves should also stop early. I put this into one helper, `comes()`, which evaluates a condition until it holds, until the time is over or until the program has ended, and which reports whether the condition held. It has to remember the result of the condition separately: otherwise an ended program would make the wait succeed. The 20 seconds of `start()` and `shows()`, the 700 ms of `apply()` and the 10 seconds for closing the log window stay as upper limits.

`type()` must not simply fail on the first empty search. The comment in `log()` says that a search for other windows fails while one goes away, so a single empty answer is normal just after a dialog closes. I therefore let `type()` wait for the window, keep the number it found and use that same number for the activation. It returns false only when the window doesn't come, and in that case it sends no key. When the window is there at once, the first evaluation succeeds and no time is lost.

I considered demanding success from `windowactivate`, or waiting until the window is active. The existing comment explains why that is not done: what a key opens becomes active instead of the window that was asked for. The exit status also depends on the window manager, so a strict check could fail where the tests work today. I leave both as they are and only make sure that there is a window of the right program to activate.

The result of `type()` is only useful if the callers respect it. `start()` returns it for the keys that lead to the table. `apply()` gives up as soon as either kind of key can't be sent, and `log()` returns an empty string. These functions and `window()` can no longer be static, since they now ask about a particular program. The tests already call them on a `user` object, so those calls don't change.

`log()` has a related fault that the window search doesn't cure. It reads the clipboard after each attempt and keeps a text only if it is longer than the one it has. Suppose the clipboard holds 100000 letters from elsewhere and the first part of the log window that gets the keyboard offers nothing to copy. Then `copied` becomes those 100000 letters, and the real log, being shorter, is rejected in every later attempt. The returned text isn't the log, and the test fails for a reason that has nothing to do with the program.

To prevent this, `log()` puts a single blank on the clipboard before it opens the window. The real log is longer than one character, so it replaces the blank as soon as it is copied. I prefer a blank to `clear()`, because some clipboard managers restore the previous content when the clipboard becomes empty. Remembering the old content and ignoring it would be an alternative, but then a log that hasn't changed since the last call could never be read.

The new test needs a window that has the right kind of title and belongs to another process. A plain `QWindow` of the test process is enough, and with a size of 400 by 400 it also exceeds the 250 that `start()` takes as the sign of a finished main window. Before the program is started, `type()` must refuse to type although this window is visible. After `start()`, the window found must not have the other window's number. After `quit()`, typing must be refused again. I hide the extra window before quitting, so that this step tests nothing but the end of the program.

The clipboard case fits into the test for the ordinary user, which already knows a sentence that the log must contain. Putting 100000 letters on the clipboard just before `user.log(told)` makes the existing check on `told` stricter without a new expectation of the program. One thing still has to be checked on a real display: the main window must probably keep its title during a transaction, because `log()` now insists on finding it before it sends `ctrl+l`.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QWindow>
 #include <QtTest>
 
 #include <grp.h>
@@ -71,16 +72,15 @@
     {
         program = std::make_unique<Program>(QStringList{"--state=all", "--regexp=" + names});
         // Before that there are but progress bars.
-        const auto high = [] {
+        const auto high = [this] {
             const QString geometry =
                 output("xdotool", {"getwindowgeometry", "--shell", window(mainWindow)});
             return geometry.section("HEIGHT=", 1).section('\n', 0, 0).toInt() > 250;
         };
         // Keys that come while it is still busy are lost.
-        if (!QTest::qWaitFor(high, 20000) || !QTest::qWaitFor([this] { return idle(); }, 20000))
+        if (!comes(high) || !comes([this] { return idle(); }))
             return false;
-        type(mainWindow, toTheTable);
-        return true;
+        return type(mainWindow, toTheTable);
     }
 
     /// Whether the program needs no processor for a while.
@@ -94,36 +94,75 @@
         };
         const long before = ticks();
         QTest::qWait(300);
-        return ticks() - before <= 1;
-    }
-
-    static QString window(const QString& title)
-    {
-        return output("xdotool", {"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
-    }
-
-    static bool shows(const QString& title)
-    {
-        return QTest::qWaitFor([&] { return !window(title).isEmpty(); }, 20000);
-    }
-
-    static void type(const QString& title, const QStringList& keys)
-    {
+        // One that is gone needs none either, but nobody can work with it.
+        return !ended() && ticks() - before <= 1;
+    }
+
+    /// Whether there is no program that could have windows: not yet, or not any more.
+    bool ended() const
+    {
+        return !program || program->process.state() == QProcess::NotRunning;
+    }
+
+    /// Waits until the condition holds, but no longer than the program runs. Whether it holds.
+    template <typename Condition>
+    bool comes(const Condition& condition, int milliseconds = 20000) const
+    {
+        bool holds = false;
+        const auto settled = [&] {
+            holds = condition();
+            return holds || ended();
+        };
+        return QTest::qWaitFor(settled, milliseconds) && holds;
+    }
+
+    /// The visible window of this title that the program itself has; empty: there is none. Other
+    /// programs may have windows of the same title.
+    QString window(const QString& title) const
+    {
+        // Then there is no process number to search for.
+        if (ended())
+            return QString();
+        const QString process = QString::number(program->process.processId());
+        return output("xdotool", {"search", "--onlyvisible", "--all", "--pid", process, "--name",
+                                  title})
+            .section('\n', 0, 0);
+    }
+
+    bool shows(const QString& title) const
+    {
+        return comes([&] { return !window(title).isEmpty(); });
+    }
+
+    /// Waits for the program's window of this title and types there. False where it doesn't come;
+    /// then no key is sent, as it would go to whatever window is active.
+    bool type(const QString& title, const QStringList& keys) const
+    {
+        QString id;
+        const auto found = [&] {
+            id = window(title);
+            return !id.isEmpty();
+        };
+        if (!comes(found))
+            return false;
         // Not waited for: what a key opens becomes active.
-        QProcess::execute("xdotool", {"windowactivate", window(title)});
+        QProcess::execute("xdotool", {"windowactivate", id});
         QProcess::execute("xdotool", QStringList{"key", "--delay", "20"} + keys);
+        return true;
     }
 
     /// Marks by keys and applies, until a dialog is there. The program refuses keys while it is
     /// busy.
-    static bool apply(const QStringList& marks, const char* dialog = reviewWindow)
+    bool apply(const QStringList& marks, const char* dialog = reviewWindow) const
     {
         const auto there = [&] { return !window(dialog).isEmpty(); };
         for (int tries = 0; tries < 20; ++tries) {
-            type(mainWindow, marks);
+            if (!type(mainWindow, marks))
+                return false;
             for (int asked = 0; asked < 3; ++asked) {
-                type(mainWindow, {"alt+a"});
-                if (QTest::qWaitFor(there, 700))
+                if (!type(mainWindow, {"alt+a"}))
+                    return false;
+                if (comes(there, 700))
                     return true;
             }
         }
@@ -132,25 +171,30 @@
 
     bool answer(const char* title, const char* key) { return program->press(title, key); }
 
-    /// What the log's window shows, once that has `text`; else what it shows at last.
-    static QString log(const QString& text)
-    {
+    /// What the log's window shows, once that has `text`; else what it shows at last. Empty where
+    /// the window doesn't come or go.
+    QString log(const QString& text) const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // What was copied elsewhere isn't the log. Not cleared: some desktops bring it back then.
+        clipboard->setText(QStringLiteral(" "));
         QString copied;
-        type(mainWindow, {"ctrl+l"});
-        if (!shows(logWindow))
+        if (!type(mainWindow, {"ctrl+l"}) || !shows(logWindow))
             return QString();
         for (int tries = 0; tries < 20 && !copied.contains(text); ++tries) {
             // On to the next part of the window, until it is the text.
-            type(logWindow, {"Tab", "ctrl+a", "ctrl+c"});
+            if (!type(logWindow, {"Tab", "ctrl+a", "ctrl+c"}))
+                return QString();
             QTest::qWait(100);
-            const QString now = QGuiApplication::clipboard()->text();
+            const QString now = clipboard->text();
             if (now.size() > copied.size())
                 copied = now;
         }
         // A search for other windows fails while one goes away.
-        type(logWindow, {"alt+c"});
-        const auto closed = [] { return window(logWindow).isEmpty(); };
-        return QTest::qWaitFor(closed, 10000) ? copied : QString();
+        if (!type(logWindow, {"alt+c"}))
+            return QString();
+        const auto closed = [this] { return window(logWindow).isEmpty(); };
+        return comes(closed, 10000) ? copied : QString();
     }
 
     /// NAME-VERSION of what the machine's database has of these.
@@ -261,6 +305,31 @@
     void anEmptyHome() { importKey(""); }
     void noHome() { importKey(nullptr); }
 
+    void anotherWindowOfTheSameName()
+    {
+        Administrator user;
+        if (!user.refused.isEmpty())
+            QSKIP(qPrintable(user.refused));
+        // As high as the program's window is when it is ready.
+        QWindow other;
+        other.setTitle("VOK - another");
+        other.resize(400, 400);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(!user.type(mainWindow, {"space"}));
+
+        QVERIFY(user.start("bettered"));
+        QVERIFY(user.window(mainWindow) != QString::number(other.winId()));
+        other.hide();
+        QCOMPARE(user.quit(), QString());
+
+        // Nobody is there any more to get keys.
+        QVERIFY(user.ended());
+        QVERIFY(!user.idle());
+        QVERIFY(!user.type(mainWindow, {"space"}));
+        QCOMPARE(user.installed("bettered"), QString("bettered-1.0"));
+    }
+
     void anOrdinaryUserLooksAtIt()
     {
         Administrator user(false);
@@ -275,6 +344,8 @@
             QVERIFY(user.answer("^VOK Yum Error$", "Return"));
         }
         const QString told = "superuser privileges (under the root user on most systems)";
+        // Somebody has copied more than the log has.
+        QGuiApplication::clipboard()->setText(QString(100000, QLatin1Char('x')));
         const QString log = user.log(told);
         QVERIFY2(log.contains(told) && log.contains("Nothing has changed"), qPrintable(log));
         // Nothing else was wrong.
